The drive table tests mostly try one added letter at a time, so a mistake in how several letters work together could pass unnoticed. Please extend them to cover refused entries beside good ones, changes to the setting between calls, and drive folders that are really files or that appear or vanish later. They should also cover nested drive folders named in either order, the same path forms on D as on C, and translation both ways when several drives are set. Every present check should stay, and the program itself should not change.

The drive table is a mapping from several letters at once, but most of the present checks look at it one letter at a time. In the settings cases, refused entries such as "C=/elsewhere" and "1=/x" stand alone, and the question asked is only what that same letter yields. That proves a bad entry gives nothing. It does not prove that a bad entry leaves the rest of the setting alone.

The difference matters because a parser can easily fail in exactly that way. If it stopped at the first entry it refuses, "1=/x" would still give nothing for 1, and "C=/elsewhere" would still leave C in the machine root. Both present cases would pass while a user with one typing mistake lost every drive named after it. The header says that malformed entries, relative ones and those for C are ignored, so the remaining entries must keep their meaning.

I therefore want settings that mix the two kinds of entry. With "H/bad;I=;J=/j" the letter J must yield /j, although two refused entries come before it. With "D=/first;D=relative" the letter D must yield /first. A later entry for a letter does win, but this later entry is relative, so it is ignored and has nothing to win with. That case pins down how the two rules of the header combine, which neither rule's own case can do.

The header also promises that the setting is read on every call and that there is no state. The settings loop does change the setting between cases, but it never asks whether a letter goes away when its entry does. A separate test can say this plainly: set D and E, then only E, then an empty setting. After the second step D must have no folder, its Windows paths must have no native form, and its old folder must belong to no drive.

The same test can read the bitmask at each step. With both folders present the expected bits are 2, 3 and 4, then 2 and 4, and finally bit 2 alone, because C is always there. Checking all four functions against one changed setting is worthwhile, since a cached table behind any of them would show up as a stale answer there.

The bitmask test covers a missing folder for E but no path that exists without being a folder. A plain existence check in place of a folder check would satisfy it. I add F, whose path is an ordinary file, and expect bit 5 to stay clear just as bit 4 does. Writing the file needs std::ofstream, so the standard header for file streams has to be included.

That test also reads the mask just once. Making E's folder and removing D's afterwards, without touching the setting, checks that presence is judged when the question is asked. The mask should first gain bit 4 and then lose bit 3, while the bits for C and Z stay. Z points at the temporary folder itself, which remains throughout, so it is a steady neighbour for the letters that change.

For the longest prefix, the present setting names D first and its inner folder E second. An implementation that simply lets the last matching entry win gives the right answer for every path under that order. For a path such as d/inner/x/y it returns E because E comes last, not because its folder is longer. With E named first, the same faulty rule would return D, whereas the correct rule still returns E.

So I keep the table of paths as it is and run it under both orders. The alternative is a second test with its own shorter table, but then the two lists could drift apart, and the boundary cases for innerx and database would be checked under one order only. Building the two entries as strings and joining them both ways keeps the trailing slash on E's folder in each run. The failure message then needs the setting beside the path, or it would not show which order went wrong.

The translation from Windows paths has the same lean towards C. The lower-case letter, the forward slashes, the bare letter and the extended prefix are tried on C, while D gets one ordinary path with a trailing separator. C's folder is made by the program and D's comes from the setting, so they may well take different routes inside. I give D the same forms: for example, "D:\..\..\etc" must become /mnt/data/etc, since ".." never climbs above the drive's folder, and "D:" alone must become /mnt/data.

The reverse direction needs nested drives most of all. When E's folder lies inside D's, one file has two Windows names, and both "D:\inner\x.txt" and "E:\x.txt" must lead to the same native path. Going back, the header leaves only one answer, because the drive of a native path is the letter with the longest prefix. The result is therefore "E:\x.txt" whichever name was used on the way in, and this is a case where a round trip rightly changes the text. A sibling called innerx must still come back on D, because prefixes are compared by whole components.

Where no folders are nested, a round trip should return exactly the text it started from. The present check of this starts from one native path on C with a space in a name. I add a table that starts from Windows paths on C, D and E, including the bare roots "C:\" and "D:\", a name with a space and a name outside ASCII. The two Chinese characters matter here because the present case with such names goes only from Windows to native, so the way back through UTF-8 is unproved. One more check asks that the same name on D and on E gives different native paths.

I leave some inputs out on purpose. Two letters that share one folder have no documented winner, and the header does not settle a drive-relative form such as "C:x" either. Expecting an answer there would turn an accident of the implementation into a promise. Paths reached through links keep their own test, and I do not add the reverse translation for them, because the header does not spell out how the rest of the path should then be written.

Nothing in the program has to change, since each new expectation follows from the documented rules or from a check that already stands. The fixture already gives each test its own root and restores the setting afterwards, so changing the setting several times within one test is safe. All new folders and the one new file lie under the temporary folder, which the fixture removes. The entries with fixed paths such as /srv only name folders and never need them to exist.

@@ -6,6 +6,8 @@
  * paths to native ones and back.
  */
 #include "platform/machine/drive_table.h"
+
+#include <fstream>
 
 #include "machine_fixture.h"
 #include "platform/base/wide.h"
@@ -50,6 +52,12 @@
       {"I=", L'I', std::nullopt},
       {"1=/x", L'1', std::nullopt},
       {"C=/elsewhere", L'C', std::nullopt},  // C stays in the machine root
+      // A refused entry disturbs neither its neighbours nor an earlier good entry for its letter.
+      {"G=relative/folder;E=/srv", L'E', fs::path("/srv")},
+      {"H/bad;I=;J=/j", L'J', fs::path("/j")},
+      {"1=/x;K=/k", L'K', fs::path("/k")},
+      {"C=/elsewhere;D=/mnt/data", L'D', fs::path("/mnt/data")},
+      {"D=/first;D=relative", L'D', fs::path("/first")},
   };
   for (const auto& c : cases) {
     SetDrives(c.setting);
@@ -62,20 +70,51 @@
   }
 }
 
+TEST_F(DriveTable, SettingIsReadOnEveryCall) {
+  // Each call sees the setting as it then stands: a letter goes with its entry, and an empty
+  // setting leaves only C.
+  fs::create_directories(tmp_ / "one");
+  fs::create_directories(tmp_ / "two");
+  const std::string d = "D=" + (tmp_ / "one").string();
+  const std::string e = "E=" + (tmp_ / "two").string();
+
+  SetDrives(d + ";" + e);
+  EXPECT_EQ(platform::DriveFolder(L'D'), tmp_ / "one");
+  EXPECT_EQ(platform::DriveFolder(L'E'), tmp_ / "two");
+  EXPECT_EQ(platform::DriveLetters(), (1u << 2) | (1u << 3) | (1u << 4));
+
+  SetDrives(e);
+  EXPECT_EQ(platform::DriveFolder(L'D'), std::nullopt);
+  EXPECT_EQ(platform::NativePathFromWindows(L"D:\\x"), std::nullopt);
+  EXPECT_EQ(platform::DriveOfPath(tmp_ / "one" / "x"), std::nullopt);
+  EXPECT_EQ(platform::DriveFolder(L'E'), tmp_ / "two");
+  EXPECT_EQ(platform::DriveLetters(), (1u << 2) | (1u << 4));
+
+  SetDrives("");
+  EXPECT_EQ(platform::DriveLetters(), 1u << 2);
+}
+
 TEST_F(DriveTable, LettersOfPresentFoldersOnly) {
   fs::create_directories(tmp_ / "d");
-  SetDrives("D=" + (tmp_ / "d").string() + ";E=" + (tmp_ / "missing").string() + ";Z=" + tmp_.string());
-  const uint32_t mask = platform::DriveLetters();
-  // Bit n stands for letter 'A'+n, so C is 2, D is 3 and Z is 25; E's folder is missing, so bit 4
-  // stays clear.
-  EXPECT_EQ(mask, (1u << 2) | (1u << 3) | (1u << 25));
+  std::ofstream(tmp_ / "file") << "x";
+  SetDrives("D=" + (tmp_ / "d").string() + ";E=" + (tmp_ / "missing").string() +
+            ";F=" + (tmp_ / "file").string() + ";Z=" + tmp_.string());
+  // Bit n stands for letter 'A'+n, so C is 2, D is 3 and Z is 25; E's folder is missing and F's is
+  // a file, so bits 4 and 5 stay clear.
+  EXPECT_EQ(platform::DriveLetters(), (1u << 2) | (1u << 3) | (1u << 25));
+  // Folders made or removed later count from the next call on, under the same setting.
+  fs::create_directories(tmp_ / "missing");
+  EXPECT_EQ(platform::DriveLetters(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 25));
+  fs::remove(tmp_ / "d");
+  EXPECT_EQ(platform::DriveLetters(), (1u << 2) | (1u << 4) | (1u << 25));
 }
 
 TEST_F(DriveTable, DriveOfPathTakesTheLongestPrefix) {
   fs::create_directories(tmp_ / "d" / "inner");
   fs::create_directories(tmp_ / "database");
   // E's folder is given with a trailing slash, which must not keep it from matching.
-  SetDrives("D=" + (tmp_ / "d").string() + ";E=" + (tmp_ / "d" / "inner").string() + "/");
+  const std::string d = "D=" + (tmp_ / "d").string();
+  const std::string e = "E=" + (tmp_ / "d" / "inner").string() + "/";
   struct Case {
     fs::path path;
     std::optional<wchar_t> letter;
@@ -93,7 +132,11 @@
       {root_ / "drive_c" / "Program Files" / "x", L'C'},
       {"/", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::DriveOfPath(c.path), c.letter) << c.path;
+  // The longest prefix wins in whichever order the setting names the two folders.
+  for (const std::string& setting : {d + ";" + e, e + ";" + d}) {
+    SetDrives(setting);
+    for (const auto& c : cases) EXPECT_EQ(platform::DriveOfPath(c.path), c.letter) << setting << " " << c.path;
+  }
 }
 
 TEST_F(DriveTable, DriveOfPathFollowsLinks) {
@@ -123,6 +166,12 @@
       {L"C:\\", c},
       {L"\\\\?\\C:\\x", c / "x"},
       {L"D:\\Mirolan\\Data\\", fs::path("/mnt/data/Mirolan/Data")},
+      // A letter from the setting takes the same forms as C.
+      {L"d:/a//./b", fs::path("/mnt/data/a/b")},
+      {L"D:\\..\\..\\etc", fs::path("/mnt/data/etc")},  // never above D's folder
+      {L"D:\\a\\..", fs::path("/mnt/data")},
+      {L"D:", fs::path("/mnt/data")},
+      {L"\\\\?\\D:\\x", fs::path("/mnt/data/x")},
       {L"C:\\\u4E2D\u6587\\\u8DEF \u5F84", c / "\xE4\xB8\xAD\xE6\x96\x87" / "\xE8\xB7\xAF \xE5\xBE\x84"},
       {L"Z:\\x", std::nullopt},
       {L"relative\\x", std::nullopt},
@@ -147,4 +196,38 @@
   EXPECT_EQ(back, c / "a b" / "c");
 }
 
+TEST_F(DriveTable, NestedDriveFoldersComeBackUnderTheInnerLetter) {
+  // E's folder lies inside D's, so a file in it has a Windows path on both drives. Both lead to
+  // one native path, which comes back on E, the longer prefix.
+  const fs::path inner = tmp_ / "d" / "inner";
+  fs::create_directories(inner);
+  SetDrives("D=" + (tmp_ / "d").string() + ";E=" + inner.string());
+  EXPECT_EQ(platform::NativePathFromWindows(L"D:\\inner\\x.txt"), inner / "x.txt");
+  EXPECT_EQ(platform::NativePathFromWindows(L"E:\\x.txt"), inner / "x.txt");
+  EXPECT_EQ(platform::WindowsPathFromNative(inner / "x.txt"), L"E:\\x.txt");
+  EXPECT_EQ(platform::WindowsPathFromNative(inner), L"E:\\");
+  // A sibling that only starts with the same letters stays on D.
+  EXPECT_EQ(platform::WindowsPathFromNative(tmp_ / "d" / "innerx"), L"D:\\innerx");
+}
+
+TEST_F(DriveTable, WindowsPathsOnSeveralDrivesSurviveTheRoundTrip) {
+  fs::create_directories(tmp_ / "d");
+  fs::create_directories(tmp_ / "e");
+  SetDrives("D=" + (tmp_ / "d").string() + ";E=" + (tmp_ / "e").string());
+  const std::wstring paths[] = {
+      L"C:\\",
+      L"C:\\Program Files\\x",
+      L"D:\\",
+      L"D:\\a b\\c.txt",
+      L"E:\\\u4E2D\u6587\\x",
+  };
+  for (const auto& windows : paths) {
+    const auto native = platform::NativePathFromWindows(windows);
+    ASSERT_TRUE(native.has_value()) << platform::WideToUtf8(windows);
+    EXPECT_EQ(platform::WindowsPathFromNative(*native), windows) << platform::WideToUtf8(windows);
+  }
+  // The same name on two drives is two different files.
+  EXPECT_NE(platform::NativePathFromWindows(L"D:\\x"), platform::NativePathFromWindows(L"E:\\x"));
+}
+
 }  // namespace
